A locked keyring is currently mistaken for an empty one. If the user dismisses the unlock prompt, reading reports that no secret is saved. Deleting skips a locked item and reports that there was none, so a token the user wanted gone stays stored. Reading should fail as refused when a matching item stays locked. Deleting should ask to unlock matching items first, and fail as refused if one is still there afterwards. When the keyring is locked, including when saving fails with libsecret's locked error, the German message should say so and ask the user to unlock it.

The weak point is how this code interprets a result that arrives without a `GError`. In `read`, a null `value` is treated as "no item matched", and in `remove` a false `removed` is treated as "nothing matched". Both comments state this as fact, but libsecret uses the same two results for a matching item that is locked.

For the lookup, libsecret tries to unlock a locked match and shows the service's prompt. If the user dismisses that prompt, the call returns null and sets no error. For deletion, `secret_password_clear_sync` is documented to remove only unlocked matches. It passes over a locked one without an error and returns false if it deleted nothing else.

The deletion case is the more serious of the two. Suppose one item matches the service and account, and its collection is locked. Today `remove` gets false with a null `error`, returns a successful `Result<bool>` holding false, and the caller concludes that there was nothing to delete. The secret is still in the keyring and is readable again after the next unlock. The interface already promises that false means there was no item, and that `Failure::Refused` covers a locked store or a dismissed prompt, so the implementation has to catch up with its own contract.

What both functions lack is a way to ask whether a match exists, regardless of its lock state. `secret_password_search_sync` answers that: it returns locked and unlocked matches alike, and it takes the same schema and attribute list as the other calls. I put it behind a small helper, `hasMatch`, which returns a `Result<bool>` so that a failing search goes through `failure()` like any other libsecret error. The helper frees the returned list together with the references it holds, and it never requests the secrets themselves.

In `read` the extra question is needed only when `value` is null. A search with `SECRET_SEARCH_NONE` shows no prompt, so a user who has just dismissed one is not asked twice. If the search finds an item, the lookup must have failed to open it, and `read` returns the locked error. If it finds nothing, the empty optional is returned as before. A successful lookup costs no additional call.

In `remove` it is not enough to detect the situation, because the user asked for the item to go. I therefore search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which has the service unlock the matches and prompt if it must. When this search finds nothing, the function returns false at once. Otherwise the existing clear call runs, now with the items unlocked if the user agreed. A caller will notice one thing here: deleting can now open an unlock prompt, and the blocking call waits for the answer.

A dismissed prompt does not make the unlocking search fail, so its result cannot tell me whether the unlock worked. That is why `remove` searches again after clearing. Anything that still matches at that point was not deleted, and the function returns the locked error even if `removed` is true. This matters when two items match and only one could be unlocked: one is deleted, the other survives, and reporting plain success would hide the survivor.

An alternative is to inspect each returned object and ask whether it is locked. That ties the code to one concrete item type, while the search only promises retrievable objects, and libsecret has a file backend whose items are of another type. Checking whether a match is left after the operation works for any of them and answers the question the caller actually has. Adding a new `Failure` value is not an option either, because the enum belongs to the interface, and `Refused` is already documented to include the locked case.

The message deserves its own wording, since a locked keyring is something the user can fix. The `locked()` helper builds that error. `failure()` uses it too when libsecret reports `SECRET_ERROR_IS_LOCKED`, which can reach `store`. Today such an error becomes "Der Schlüsselbund hat die Anfrage abgelehnt: " followed by libsecret's own detail; afterwards it says that the keyring is locked and asks for it to be unlocked. The code stays `Refused`, so only the text changes there. The check on `error->code` has to happen before `g_error_free`, next to the existing `noService` test.

With the locked case there would be three places that build a `Refused` error by hand, so a short `refused()` helper takes the text and fills in the domain and code. The refusal without a `GError` in `store` goes through it as well and keeps its exact wording. I leave that text general on purpose: a false return alone does not reveal why the service declined.

Two edge cases remain acceptable. Another program could store a matching item between a null lookup and the search in `read`, which would then be reported as locked; the window is tiny and a retry resolves it. If the bus goes away after a successful clear, the final search fails and `remove` returns that error although the item may be gone. I prefer that to claiming a deletion that could not be confirmed, and a second attempt returns false if nothing is left.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed, probably a mock on a private session bus. It should pin down that `read` gives `Refused` for a locked match and an empty optional when there is no match. For `remove` it should check false with no item, true after an accepted unlock, and `Refused` with the item still present after a dismissed one. The case with one deletable and one locked match is worth its own check, because there `removed` alone would suggest success.

@@ -3,6 +3,8 @@
  * turned into UTF-8 and handed over as the attributes the shared schema names. The outcome comes
  * back in two forms, a return value and a GError, so the error is looked at first and goes through
  * failure(). Only then does the return value tell whether an item was found, stored or deleted.
+ * A locked item that libsecret passes over leaves no error and looks like a missing one, so read()
+ * and remove() search for it before they answer.
  */
 #include "Keyring.h"
 
@@ -32,12 +34,26 @@
     return &s;
 }
 
+// The service is there but did not do what was asked; `message` is the text the user sees.
+Error refused(const QString &message)
+{
+    return Error{Error::Domain::Keyring, int(Failure::Refused), message};
+}
+
+// The one refusal the user can put right, so the text says how.
+Error locked()
+{
+    return refused(QStringLiteral("Der Schlüsselbund ist gesperrt. "
+                                  "Bitte entsperren Sie ihn und versuchen Sie es erneut."));
+}
+
 // Takes over `error`, which must not be null, and frees it; the caller must not touch it
 // afterwards.
 Error failure(GError *error)
 {
     const bool noService = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR
         || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT);
+    const bool isLocked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
     // Copied before the error that owns the message is freed.
     const QString detail = QString::fromUtf8(error->message);
     g_error_free(error);
@@ -45,8 +61,25 @@
         return Error{Error::Domain::Keyring, int(Failure::NoService),
                      QStringLiteral("Auf diesem Rechner ist kein Schlüsselbund erreichbar (Secret Service). "
                                     "Ohne ihn kann Pelvanor kein TMDb-Token speichern.")};
-    return Error{Error::Domain::Keyring, int(Failure::Refused),
-                 QStringLiteral("Der Schlüsselbund hat die Anfrage abgelehnt: ") + detail};
+    if (isLocked)
+        return locked();
+    return refused(QStringLiteral("Der Schlüsselbund hat die Anfrage abgelehnt: ") + detail);
+}
+
+// Whether an item with these attributes exists, locked or not. `flags` are SecretSearchFlags; with
+// SECRET_SEARCH_UNLOCK the service may prompt the user, and a dismissed prompt is not an error.
+Result<bool> hasMatch(const QByteArray &service, const QByteArray &account, int flags)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), SecretSearchFlags(flags), nullptr, &error,
+                                               "service", service.constData(), "account", account.constData(),
+                                               nullptr);
+    if (error)
+        return failure(error);
+    const bool found = items != nullptr;
+    // The list and the references in it are ours.
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 } // namespace
@@ -60,9 +93,16 @@
                                                             "account", a.constData(), nullptr);
     if (error)
         return failure(error);
-    // Null without an error is no failure: no item matched.
-    if (!value)
+    // Null without an error means that no item matched, or that one did and the user dismissed the
+    // unlock prompt. The search does not prompt again.
+    if (!value) {
+        const Result<bool> found = hasMatch(s, a, SECRET_SEARCH_NONE);
+        if (!found.ok())
+            return found.error();
+        if (found.value())
+            return locked();
         return std::optional<QByteArray>();
+    }
     gsize length = 0;
     const gchar *data = secret_value_get(value, &length);
     // Copied by length, so zero bytes inside the secret survive, and before the unref, because
@@ -89,8 +129,7 @@
         return failure(error);
     // A refusal without a GError must still reach the caller as a failure.
     if (!ok)
-        return Error{Error::Domain::Keyring, int(Failure::Refused),
-                     QStringLiteral("Der Schlüsselbund hat die Anfrage abgelehnt.")};
+        return refused(QStringLiteral("Der Schlüsselbund hat die Anfrage abgelehnt."));
     return {};
 }
 
@@ -99,11 +138,22 @@
     GError *error = nullptr;
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
+    // The clear call below skips locked items, so all matches are unlocked first.
+    const Result<bool> present = hasMatch(s, a, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!present.ok())
+        return present.error();
+    if (!present.value())
+        return false;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
                                                         "account", a.constData(), nullptr);
     if (error)
         return failure(error);
-    // Without an error, false means only that nothing matched.
+    // An item that still matches stayed locked and was not deleted, even if another one was.
+    const Result<bool> left = hasMatch(s, a, SECRET_SEARCH_NONE);
+    if (!left.ok())
+        return left.error();
+    if (left.value())
+        return locked();
     return bool(removed);
 }
 
